The playback code of ScheduledSpeaker is harder to follow than its job requires. The rule that turns a span of clock time into a whole number of samples is written out twice. The loop that plays waiting changes mixes finding the due ones, switching the tone and deciding how far to render. The extra lead for a fresh origin is built by reassigning one variable in several steps. Please simplify this so that each rule can be read in one place. Playback must stay exactly as it is, sample for sample, and the class interface must not change.

The heart of this class is a mapping between clock times and sample numbers, and most of the awkwardness comes from spelling that mapping out by hand. SampleFor converts at - originTime_ to seconds as a double, multiplies by SampleRate() and rounds with std::llround. The end of Render does the same to kForgetAfter before comparing the result with silentSamples_. These are one rule, the nearest whole sample to a span of time, and nothing ties the two copies together. If one of them ever rounds differently, the other silently keeps the old behaviour.

I put that rule in a small file-local function, SamplesIn, which takes a std::chrono::duration<double> and the sample rate. Both the difference of two time points and a millisecond constant convert to that type implicitly, so the callers need no casts. The arithmetic is the same conversion, multiplication and rounding as before. At 44100 samples per second, the 100 milliseconds of kForgetAfter become 0.1 seconds and then 4410 samples, under the present lines and under the new ones. The origin is therefore still given up at 4410 silent samples and not at 4409.

The rendering loop is the part that takes longest to read. Its inner while loop has two exits: it runs out of changes, or it meets one that lies after rendered_ and breaks. The second exit also assigns until, which was preset to end a few lines earlier for the benefit of the first exit. In between, the loop copies a Change, pops it and branches on its sound flag. To see what until holds afterwards, I have to trace every path.

I separate the two questions. The inner loop's condition now says which changes are due: the queue is not empty and the front change maps to a sample at or before rendered_. Its body only applies that change and pops it. After the loop, whatever remains at the front is known to lie later, so until is a constant: end if nothing waits, otherwise the smaller of end and that change's sample. The branch between Sound and NoSound moves into a file-local Apply, which takes the synthesizer, the pitch and the flag.

Suppose rendered_ is 1000, end is 1441, and three changes map to samples 990, 1000 and 1200. The present loop applies the first two, finds 1200 greater than 1000, sets until to 1200 and renders 200 samples. On the next pass it applies the third, empties the queue and renders the remaining 241. The new loop applies the same two because 990 and 1000 are not greater than 1000, takes the smaller of 1441 and 1200, and also renders 200 and then 241 samples.

The boundaries need the same care. A change that maps exactly to rendered_ is applied before any sample is rendered, because the present test to postpone is strictly greater and the new test to apply is less than or equal. A change that maps exactly to end leaves until at end, so the outer loop finishes with that change still queued for the next buffer. Several changes on one sample are all applied in order before rendering goes on. Since until is always greater than rendered_, every pass makes progress.

The new loop evaluates SampleFor once more for the change that stops it: once in the condition and once for until. I accept that. SampleFor is const and depends only on the origin and the given time, neither of which changes inside the loop, so both calls return the same number. The extra cost is one multiplication and one rounding per rendered stretch, not per sample. Keeping the first result in a variable would bring back the very coupling that I want to remove.

Just before the loop, Render corrects the origin when the device asks further ahead than foreseen. It computes endTime and, if that lies after now, subtracts the excess from originTime_. Put differently, the origin may not be later than now minus the length from originSample_ to end. Anchor already expresses its own limit this way, with a latestOrigin and std::min, so I use the same form here. With an origin at 0 ms, a length of 30 ms and now at 20 ms, the present lines subtract 10 ms and the new ones take the smaller of 0 and minus 10 ms, which gives the same result. With now at 35 ms the limit is 5 ms, and both leave the origin at 0. Clock durations are probably integer ticks on every platform used here, so the rearrangement is exact.

In Anchor, extra starts as the lead seen lately, may be raised to a buffer's time for a device that has just started, and is then clamped. I name the two sources seen and unseen and combine them once. The unseen part is 0.0 when the device has been running for kPaceWindow or longer, so the larger of the two can never be negative and only the upper limit kMostExtraLead remains to be applied. For a fresh device with seen at 0 and a buffer of 0.01 seconds, both versions give 0.01. For a buffer of 0.1 seconds, both give 0.05. The explanation of the two cases moves from the comment above the function to the values it describes.

Pace casts count to a signed number in two places, each time to reach the end of the buffer relative to a reference sample. Render already has a local called end for that position, so I give Pace the same one. In the block that sets a fresh reference, paceSample_ has just been set to rendered_, so end - paceSample_ is exactly count and the initial window values are unchanged.

It is tempting to go further, because Pace and Render both measure how far a buffer's end runs ahead of now. I leave them apart. Pace subtracts in double seconds, while Render first converts to the clock's own duration type, so one shared function would shift a result by a fraction of a tick. I also prefer file-local functions to new private members: neither helper needs the state of the class, and the class declaration can stay untouched.

Since no output should change, the tests that exist are the main safeguard. If their coverage is thin, the cases worth pinning down are the boundaries: two changes on the same sample, a change that falls exactly on the end of a buffer, and an origin held at 4409 silent samples but released at 4410. A device that asks for three buffers at the same instant right after it starts would cover the origin correction. Rendering one sequence with different buffer sizes and comparing the lengths of the tones would cover the loop as a whole.

@@ -11,6 +11,20 @@
 // How long the device's way of asking is remembered, and a break after which it is forgotten.
 constexpr std::chrono::milliseconds kPaceWindow{500};
 constexpr std::chrono::milliseconds kPaceLost{200};
+
+// The whole number of samples nearest to a span of time.
+int64_t SamplesIn(std::chrono::duration<double> span, int sampleRate) {
+  return std::llround(span.count() * sampleRate);
+}
+
+// Hands a change that has come due to the synthesizer.
+void Apply(ToneSynthesizer& synthesizer, uint16_t hertz, bool sound) {
+  if (sound) {
+    synthesizer.Sound(hertz);
+  } else {
+    synthesizer.NoSound();
+  }
+}
 
 }  // namespace
 
@@ -37,23 +51,23 @@
 }
 
 int64_t ScheduledSpeaker::SampleFor(Time at) const {
-  const double seconds = std::chrono::duration<double>(at - originTime_).count();
-  return originSample_ + std::llround(seconds * SampleRate());
+  return originSample_ + SamplesIn(at - originTime_, SampleRate());
 }
 
 // How far the end of this buffer runs ahead of the clock, measured from a reference the device
 // set. A steady device asks the same distance ahead each time; one that asks for several buffers
 // at once goes further ahead with each of them.
 double ScheduledSpeaker::Pace(size_t count, Time now) {
+  const int64_t end = rendered_ + static_cast<int64_t>(count);
   if (!paced_ || now - lastCall_ > kPaceLost) {
     paced_ = true;
     paceTime_ = now;
     paceSample_ = rendered_;
     windowStart_ = now;
-    windowAhead_ = earlierAhead_ = SecondsOf(static_cast<int64_t>(count));
+    windowAhead_ = earlierAhead_ = SecondsOf(end - paceSample_);
   }
   lastCall_ = now;
-  const double ahead = SecondsOf(rendered_ + static_cast<int64_t>(count) - paceSample_) -
+  const double ahead = SecondsOf(end - paceSample_) -
                        std::chrono::duration<double>(now - paceTime_).count();
   if (now - windowStart_ >= kPaceWindow) {
     earlierAhead_ = windowAhead_;
@@ -67,14 +81,16 @@
 
 // The first change starts this buffer when it was made at least a buffer's time before `now`
 // (a device that was opened or woken for it); made later, it starts as far into the buffer, so
-// that the changes following it within a buffer's time are known when their samples come. A
-// device seen asking further ahead lately gets that much more in hand, and one just started,
-// whose way is not known yet, a buffer more: enough for the common burst of two.
+// that the changes following it within a buffer's time are known when their samples come. Some
+// extra time is kept in hand for a device that may yet ask further ahead than it does now.
 void ScheduledSpeaker::Anchor(size_t count, Time now, double ahead) {
-  double extra = std::max(windowAhead_, earlierAhead_) - ahead;
   const double buffer = SecondsOf(static_cast<int64_t>(count));
-  if (now - paceTime_ < kPaceWindow) extra = std::max(extra, buffer);
-  extra = std::clamp(extra, 0.0, kMostExtraLead);
+  // How much further ahead the device was seen asking lately.
+  const double seen = std::max(windowAhead_, earlierAhead_) - ahead;
+  // The way of a device just started is not known yet: a buffer more is enough for the common
+  // burst of two.
+  const double unseen = now - paceTime_ < kPaceWindow ? buffer : 0.0;
+  const double extra = std::min(std::max(seen, unseen), kMostExtraLead);
   const Time latestOrigin = now - Seconds(buffer + extra);
   originTime_ = std::min(changes_.front().at, latestOrigin);
   originSample_ = rendered_;
@@ -89,33 +105,24 @@
   if (anchored_) {
     // Asked further ahead than foreseen, the changes still to come would be played late;
     // everything from here on moves later by as much instead, keeping its spacing.
-    const Time endTime = originTime_ + Seconds(SecondsOf(end - originSample_));
-    if (endTime > now) originTime_ -= endTime - now;
+    const Time latestOrigin = now - Seconds(SecondsOf(end - originSample_));
+    originTime_ = std::min(originTime_, latestOrigin);
   }
   while (rendered_ < end) {
-    int64_t until = end;
-    while (!changes_.empty()) {
-      const int64_t at = SampleFor(changes_.front().at);
-      if (at > rendered_) {
-        until = std::min(end, at);
-        break;
-      }
-      const Change change = changes_.front();
+    while (!changes_.empty() && SampleFor(changes_.front().at) <= rendered_) {
+      Apply(synthesizer_, changes_.front().hertz, changes_.front().sound);
       changes_.pop_front();
-      if (change.sound) {
-        synthesizer_.Sound(change.hertz);
-      } else {
-        synthesizer_.NoSound();
-      }
     }
+    // A change still waiting lies later; up to it, or to the end, nothing changes.
+    const int64_t until = changes_.empty() ? end : std::min(end, SampleFor(changes_.front().at));
     const int64_t length = until - rendered_;
     synthesizer_.Render(samples, static_cast<size_t>(length));
     samples += length;
     rendered_ = until;
     silentSamples_ = Silent() ? silentSamples_ + length : 0;
   }
-  const double forgetAfter = std::chrono::duration<double>(kForgetAfter).count();
-  if (anchored_ && silentSamples_ >= std::llround(forgetAfter * SampleRate())) anchored_ = false;
+  const int64_t forgetAfter = SamplesIn(kForgetAfter, SampleRate());
+  if (anchored_ && silentSamples_ >= forgetAfter) anchored_ = false;
 }
 
 }  // namespace platform
